Linting a question database by mistake, for example TOVRANE.DAT or OLDDATA in place of the text source, gives an answer about lines and line counts. That answer means nothing for a file of fixed-length records, and it hides the real mistake. The lint should recognise such a file by its numbered records and refuse it with one summary saying that it is a database and not a question source. The summary should give its number of questions where the file's length is known, and how its first question begins. This should also work for a database that arrives through a pipe.

`LintLines` reads the input with the compiler's line reader, passes every line to `NoteLine`, and only then asks whether the input was a source at all. The one wrong kind of file it asks about is a spreadsheet, through `RecogniseSpreadsheet`. Anything else goes on to be judged as lines. A database is the other file a user is likely to name by mistake, because it sits next to the source and holds the same questions, and nothing here recognises it.

A database has no line structure. It is a sequence of 327-byte records, each starting with a two-byte question number, with text fields padded with spaces. The line reader ends a line at CR, so whatever CR bytes happen to be there decide the line count. The verdict is probably a refusal in nearly every case, but the explanation is about multiples of seven, and a user who follows it starts looking for missing lines in a file that has none.

Take a database of two questions, 654 bytes long, with no CR in its text. The present code receives it as one line, so `lint.lineCount` is 1. It is not a spreadsheet, so it is judged as a source of one line, and the summary is probably that 1 is not a multiple of 7. With the new check, both records are found to be numbered 1 and 2, and the summary becomes "a question database of 2 questions, not a question source; check the text file it was compiled from", followed by how the first question begins.

For the recognition I considered `StartsAsDatabase`, whose header this file already includes. It accepts an empty file and any file that starts with a NUL byte, which is reasonable when a database is expected but too generous here. An empty source is something the lint has to judge as a source, and a text with a stray control byte at its front should still get its line findings. I want a test that a real source cannot pass by accident.

So `IsQuestionDatabase` looks at every whole record within the first bytes and requires the numbers 1, 2, 3 and so on, using `RecordBytes` and `StoredNumber` from the records header. It also requires that none of those records contains a CR. The compiler ends lines at CR, so a field that it stores has no reason to hold one, while a source has a CR at the end of its first line, normally far sooner than 327 bytes in. A text that merely starts with the bytes 01 00 is therefore still linted as text.

The CR rule depends on how many records are examined, because record number 13 is itself stored as a CR followed by a NUL. `SpreadsheetLookBytes` is 4096, and 4096 divided by 327 gives 12 whole records, which end at byte 3924. Record 13 starts there and is incomplete within the window, so it is never examined. I want a `static_assert` on this, because raising the look-ahead constant later would otherwise make the check silently reject every database of 13 or more questions.

The same number matters for pipes. An ordinary file's first bytes are read in `ProbeSource`, but a pipe can be read only once, so `LintLines` takes the start of its first line instead. For a piped database of 100 questions, that first line ends at the CR in record number 13 and is 3924 bytes long, which is exactly twelve whole records. A smaller database without a CR arrives as one complete line. Both cases give the check enough to work with, so the pipe needs no separate path and no buffering.

The number of questions cannot come from those first bytes, so the length of the file is needed. `ProbeSource` already has the ordinary file open, and `FileLength` answers for a descriptor, so that is the natural place to ask. I ask only once the first bytes have been read successfully and look like a database, which leaves the probe of a normal source with the same file operations as before. For a pipe the length stays at -1 and the summary leaves the count out. The same happens if `FileLength` itself answers -1.

The first bytes and the length travel together from `ProbeSource` to `LintLines`, so I put them in a small struct, `SourceStart`, instead of adding another parameter to both functions. `LintOpenSource` passes an empty one, which has the same meaning as the empty string it passes today. The public signatures do not change. The lint command uses `LintSource` for ordinary files and `LintOpenSource` for the rest, and both reach the new check.

The length may not be a multiple of 327, for instance after a broken copy. A file of 664 bytes with two numbered records is still plainly a database, so I do not want to refuse to recognise it. The summary then says "of 2 questions and 10 stray bytes", which is accurate and tells the user something useful about the file. A file shorter than 327 bytes has no whole record and is linted as text, as it is now.

Quoting the beginning of the first question helps a user who has several question banks, or both the current and the previous database, to see which one was named. I take it from the first of the two question lines that is not blank, strip the padding with `SignificantBytes`, and pass it through `Excerpt`, which exists to give a short, printable view of a line. If both lines are blank, that part of the summary is left out.

The check belongs beside the spreadsheet check, after the lines are read, because for a pipe the first bytes are known only then. Answering earlier for ordinary files would save some reading, but it would split one decision over two places. A database returns `LintVerdict::Refused` with a summary and no findings, the same shape as the spreadsheet answer. That verdict is exit status 2, so a script that tests the status still sees a refusal. The order of the two checks does not matter in practice, since neither a header row nor a workbook signature starts with 01 00.

I leave out a suggested command for turning the database back into a source. The spreadsheet answer can name an import command because a helper builds it, and I have no equivalent here whose wording I can rely on. Telling the user to check the text file that the database was compiled from is correct in every case.

Tests should pin down a two-record file given by path, with the exact count in the summary, the refused verdict and no findings. They should also cover a database of 13 or more questions, both by path and through `LintOpenSource`, since record number 13 is the delicate point, and the piped case should show no count. A file with stray bytes at its end deserves a case. On the other side, a source whose first line starts with the bytes 01 00 and ends in CR LF must still be linted line by line, and an empty source must keep its own answer.

@@ -83,11 +83,62 @@
          LineEndFix(name);
 }
 
+// What is seen of a source before its lines are read.
+struct SourceStart {
+  std::string bytes;                 // its first bytes, at most SpreadsheetLookBytes
+  std::int64_t databaseLength = -1;  // a database's length in bytes; -1 when not known
+};
+
+// Whether what starts with `start` is a question database, as TOVRANE.DAT and
+// OLDDATA are: its whole records are numbered 1, 2, 3 and so on, and none of
+// them holds a CR. The compiler ends lines at CR, so the fields it stores have
+// none, while a source has one at the end of its first line.
+bool IsQuestionDatabase(std::string_view start) {
+  // Record number 13 is stored as a CR and a NUL.
+  static_assert(SpreadsheetLookBytes / RecordLength < 13,
+                "the whole records looked at have no CR in their numbers");
+  std::size_t records = start.size() / RecordLength;
+  for (std::size_t index = 0; index < records; ++index) {
+    std::string_view record = RecordBytes(start, index);
+    if (StoredNumber(record) != static_cast<std::int64_t>(index + 1)) return false;
+    if (record.find('\r') != std::string_view::npos) return false;
+  }
+  return records != 0;
+}
+
+// How the first question of a database begins, from the first of its two
+// lines that is not blank; empty when both are.
+std::string FirstQuestionExcerpt(std::string_view database) {
+  std::string_view record = RecordBytes(database, 0);
+  for (std::size_t line = 0; line < 2; ++line) {
+    std::string_view text = SignificantBytes(FieldBytes(record, RecordTextFields[line]));
+    if (!text.empty()) return Excerpt(text);
+  }
+  return std::string();
+}
+
+// The answer to a database given for a question source: what it is, with its
+// number of questions when its length is known, and which one it is.
+std::string DatabaseAnswer(const SourceStart& start) {
+  std::string text = "a question database";
+  if (start.databaseLength >= 0) {
+    constexpr auto Length = static_cast<std::int64_t>(RecordLength);
+    text += " of " + Count(start.databaseLength / Length, "question", "questions");
+    std::int64_t rest = start.databaseLength % Length;
+    if (rest != 0) text += " and " + Count(rest, "stray byte", "stray bytes");
+  }
+  text += ", not a question source; check the text file it was compiled from";
+  std::string question = FirstQuestionExcerpt(start.bytes);
+  if (!question.empty()) text += "; its first question begins " + question;
+  return text;
+}
+
 // Whether the file can be opened and read at all, with the cause in a
 // message's words when it cannot: a folder or a device is refused. A pipe is
 // not opened here, as its writer is there for one reader only. The first
-// bytes of an ordinary file go into `start`.
-Failure ProbeSource(const char* path, std::string& start) {
+// bytes of an ordinary file go into `start`, with the file's length when they
+// are a database's.
+Failure ProbeSource(const char* path, SourceStart& start) {
   FileIdentity identity;
   FileResult known = IdentifyPath(path, identity);
   if (known.Failed()) return std::strerror(known.error);
@@ -99,7 +150,9 @@
   char none;
   FileResult read = ReadFileBlock(input.fd, &none, 0);
   if (read.Failed()) return std::strerror(read.error);
-  return ReadStartOfInput(input, SpreadsheetLookBytes, start);
+  refusal = ReadStartOfInput(input, SpreadsheetLookBytes, start.bytes);
+  if (!refusal && IsQuestionDatabase(start.bytes)) start.databaseLength = FileLength(input.fd);
+  return refusal;
 }
 
 // The source's verdict, as the compiler will reach it.
@@ -290,19 +343,27 @@
 // when they were seen before its lines; `operand` is the source as a command
 // that reads it names it ("-" for standard input).
 template <typename Read>
-Expected<SourceLint> LintLines(Read read, std::string start, const char* name,
+Expected<SourceLint> LintLines(Read read, SourceStart start, const char* name,
                                const std::string& operand) {
   SourceLint lint;
   LineFacts facts;
   Expected<SourceEnd> end = read([&](std::string& line) {
     ++lint.lineCount;
     // A pipe's first bytes are seen only as its first line.
-    if (lint.lineCount == 1 && start.empty()) start = line.substr(0, SpreadsheetLookBytes);
+    if (lint.lineCount == 1 && start.bytes.empty()) {
+      start.bytes = line.substr(0, SpreadsheetLookBytes);
+    }
     NoteLine(facts, lint.lineCount, line);
   });
   if (!end) return end.TakeFailure().About(name);
+  // A database has records, not lines: what was noted of its lines means nothing.
+  if (IsQuestionDatabase(start.bytes)) {
+    lint.verdict = LintVerdict::Refused;
+    lint.summary = DatabaseAnswer(start);
+    return lint;
+  }
   // A spreadsheet read as lines means nothing: the import makes its source.
-  SpreadsheetFacts spreadsheet = RecogniseSpreadsheet(start);
+  SpreadsheetFacts spreadsheet = RecogniseSpreadsheet(start.bytes);
   if (spreadsheet.kind != SpreadsheetKind::None) {
     lint.verdict = LintVerdict::Refused;
     lint.summary = SpreadsheetAnswer(spreadsheet, operand, "a question source");
@@ -318,7 +379,7 @@
 }  // namespace
 
 Expected<SourceLint> LintSource(const char* path, const char* name) {
-  std::string start;
+  SourceStart start;
   if (Failure refusal = ProbeSource(path, start)) return Failure(name, refusal.Cause());
   // Standard input is read by another name (/dev/stdin); the command names
   // it "-".
@@ -333,7 +394,7 @@
   auto read = [&](const std::function<void(std::string&)>& each) {
     return ReadSourceLines(std::move(source), each);
   };
-  return LintLines(read, std::string(), name, operand);
+  return LintLines(read, SourceStart(), name, operand);
 }
 
 Expected<SourceLint> LintSource(const char* name) {
